The strum tests claim that a longer rhythm can find stored strums again after a shorter run, but never try it. They also never run a rhythm that needs more strums than the user has drawn. Cover both, because losing or replacing stored strums would destroy the user's work.

The stored-strum test shortens the rhythm to three notes, then checks that the point words still equal `longer` and that the `kLastUsed` parameter is 3. The comment there gives the reason: a later, longer rhythm can find the other strums again. The checks stop before that longer rhythm runs, so the promise is stated but not exercised. A generator that took the last-used count of 3 as the number of strums present would satisfy these lines and still append or replace strums on the next long run.

The simplest way to close this gap is to continue with the same `run`, since it is already in the state that matters: twelve points on the curve and a last-used count of 3. Running twelve notes again should leave the words equal to `longer` and set the count to 12. Because the vectors are compared whole, surplus points fail as well as altered ones. With the present lines the sequence ends at a count of 3. With the new ones it goes on to 12 while the words stay the same.

Drawn strums need a separate test, because the curve has to start with points that the test appends itself. Two strums go in before a run of four rhythm notes, so the generator has to supply the last two. `StrumPattern.h` says that strums the user has not drawn are walked at random, so the drawn pair should keep its place at the front. I give the drawn strums delays of 5 and 0, which both differ from `kGeneratedStrumDelay`, whose value is 3. If the generator emptied the curve and drew four strums of its own, the delays would expose it even if the string codes happened to match.

For the drawn points I compare codes, shape and delay, since a strum that keeps its strings but loses its direction is still damaged. For the appended points I check only the count and the delay, because their codes come from a random walk and exact values would tie the test to the seeds. The count is an `ASSERT_EQ`, so the later point reads stay within the curve. Nothing outside the tests has to change, provided the generator counts the points already on the curve, as its header suggests.

@@ -87,6 +87,10 @@
   // later, longer rhythm can find the others again.
   EXPECT_EQ(PointWords(run.processor), longer);
   EXPECT_EQ(run.processor.GetParamConstant(kLastUsed), 3.0f);
+  // The longer rhythm comes back: the twelve strums are still enough, so none is added.
+  RunOnRhythm(run, 12, 128, 2048);
+  EXPECT_EQ(PointWords(run.processor), longer);
+  EXPECT_EQ(run.processor.GetParamConstant(kLastUsed), 12.0f);
   // Excluded strings are never plucked by generated strums.
   GeneratorRun excluded(DescribeStrumPatternGenerator);
   // The width of parameter 0 serves as a mask of excluded strings. Here the fields of strings 0
@@ -99,6 +103,24 @@
     // least one of the four open strings.
     EXPECT_NE(word, 0);
   }
+}
+
+TEST(StrumPattern, DrawnStrumsComeBeforeGeneratedOnes) {
+  GeneratorRun run(DescribeStrumPatternGenerator);
+  const int32_t first = Codes({3, 0, 3, 0, 3, 0}), second = Codes({0, 2, 0, 4, 0, 3});
+  // Neither delay is kGeneratedStrumDelay, so a generated strum cannot pass for a drawn one.
+  AddStrum(run, first, kStrumDownward, 5);
+  AddStrum(run, second, 1, 0);
+  RunOnRhythm(run, 4, 256, 1024);
+  const ProcessorParam& strums = *run.processor.ParamAt(0);
+  ASSERT_EQ(strums.CurvePointCount(), 4);
+  EXPECT_EQ(strums.CurvePointAt(0).tick, first);
+  EXPECT_EQ(strums.CurvePointAt(0).shape, kStrumDownward);
+  EXPECT_EQ(strums.CurvePointAt(0).flags, 5);
+  EXPECT_EQ(strums.CurvePointAt(1).tick, second);
+  EXPECT_EQ(strums.CurvePointAt(1).shape, 1);
+  EXPECT_EQ(strums.CurvePointAt(1).flags, 0);
+  for (int32_t i = 2; i < 4; i++) EXPECT_EQ(strums.CurvePointAt(i).flags, kGeneratedStrumDelay);
 }
 
 TEST(StrumPattern, StringsRingUntilStruckAgain) {
